ReadCT only accepts .ct files whose words are little-endian. A file with the same layout written on a big-endian machine is rejected as "not a CT volume", although its magic is simply byte-swapped. Please let such files load with the same dimensions and sample values as their little-endian counterparts. When an error message gives the dimensions of a big-endian file, it should mention the byte order. Messages for little-endian files and for files with an unrelated magic must stay the same. The reader should also no longer refuse to compile for big-endian machines.

The reader takes the first two bytes of the file through Little_U16, which always treats bytes[0] as the low byte, and compares the result with kCtMagic, 0x07B6. A little-endian file therefore starts with the bytes B6 07. A big-endian writer stores the same number as 07 B6, which Little_U16 turns into 0xB607, so the comparison fails and ReadCT returns the "not a CT volume" error. The message even prints the swapped value beside the expected one, yet the code does nothing with that information.

The three dimensions go through the same helper, and the static_assert near the top says that the samples are read as raw little-endian words. Byte order is thus assumed in three places: the magic, the header fields and the samples. Accepting the swapped magic alone would be worse than the present rejection, because the dimensions and intensities would then be wrong without any error.

The magic is enough to decide the order, because 0x07B6 and its swapped form 0xB607 are different numbers. I do not want to guess from the dimensions or the file size. Several readings of a header can be plausible at once, and a guess could change how an existing little-endian file loads. With the magic as the only criterion, a file that starts with B6 07 is always treated as little-endian. A static_assert that the swapped magic differs from the magic itself documents this dependency on the constant.

CT_3D::ReadCT takes only a path, and callers such as the window and the command line pass just that. An explicit byte-order parameter would change the declaration in the header and would push onto users a question that the file already answers. Detection inside the reader keeps the interface as it is, and existing calls gain the new files without any change of their own.

For the representation I use std::endian, which the file already gets from the bit header. A helper returns the order in which the first two bytes equal kCtMagic, or an empty std::optional when neither order fits. The word reader takes that order as an argument, so the magic and the dimensions share one decoding routine. The value printed for an unrelated magic is still decoded as little-endian, so a file starting with 34 12 is still reported with magic 0x1234 and expected 0x07B6.

The samples need a different treatment from the header, because there can be very many of them. Decoding each one from bytes would slow down the common case for the sake of a rare one. Instead I swap the whole block in place straight after it has been read, and only when the file's order differs from std::endian::native. The step comes after the read-failure check, so it only touches words that were really read. It comes before sliceStride and the row pointers are set up, so the placement code needs no knowledge of byte order.

Comparing with std::endian::native rather than with std::endian::little also removes the reason for the present static_assert. On a big-endian machine a little-endian file is swapped and a big-endian one is not, which is correct in both cases. What remains to be excluded is a platform whose native order is neither of the two, since a plain byte swap would not be a sound rule there. The assertion is therefore relaxed to that condition rather than dropped.

Consider a file of twelve bytes, 07 B6 00 02 00 01 00 01 04 B0 00 10. At present the magic comes out as 0xB607 and the file is refused with "not a CT volume (magic 0xB607, expected 0x07B6)". With the new behaviour the order is big-endian, the dimensions are 2 x 1 x 1, and the two samples are 1200 and 16. If the samples were left unswapped on a little-endian machine, they would be 45060 and 4096. The first would then lie far above the default threshold of 1200, whereas the correct value is not strictly above it.

The little-endian counterpart is B6 07 02 00 01 00 01 00 B0 04 10 00. It gives magic 0x07B6, dimensions 2 x 1 x 1 and samples 1200 and 16, both today and afterwards. On a little-endian machine the swap is skipped for it, so the only extra cost is one comparison per block and a trivial amount of header work.

The error texts need some care. The string size holds the dimensions and goes into the message about a zero dimension, so I append " big-endian" to it when the order is big. Such a file with dimensions 0, 2 and 2 is then reported as "CT volume of 0 x 2 x 2 big-endian samples". The suffix is worth having because someone who inspects the header with a hex viewer would otherwise wonder how the numbers were obtained. For a little-endian file the suffix is empty, so its text does not change.

One small case also changes its message. A file that starts with 07 B6 but ends before the header is complete is called "not a CT volume" today. It now passes the magic check and gets the "CT header cut short" error instead, which describes it better. It still fails, and the checks on the header length and on zero dimensions apply to both orders alike. The comment at the head of the source should mention both orders, since it describes how the file is interpreted.

A test should write the same small volume in both byte orders and require equal dimensions and equal samples. The values should have different high and low bytes, since a sample such as 0x0101 would hide a missing swap. Unequal dimensions would also show a field that was decoded in the wrong order. Further cases are a big-endian header with a zero dimension, checked for the byte order in its message, and an unrelated magic, checked for its present text. I still have to check that no existing test uses 0xB607 as its example of a wrong magic, because that one value is now deliberately valid.

@@ -1,6 +1,9 @@
 // CT_3D::ReadCT. The header is checked against the real file size before the old volume is
 // touched; the samples are then read a block of slices at a time and placed with the file's row
 // and slice directions reversed: file (slice s, row r, column c) -> data[c][ny-1-r][nz-1-s].
+// Both byte orders are read: the usual little-endian files, and files written by big-endian
+// machines, whose magic appears byte-swapped. The magic alone decides, for the header and the
+// samples together.
 
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "volume/CtVolume.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "samples are read as raw little-endian words");
+// Samples are read as raw words and swapped when the file's byte order is not the machine's, which
+// works on any machine that has one of the two plain orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are read as raw words, either little-endian or big-endian");
 
 // The read buffer: several slices at a time give each column a run of consecutive samples.
 constexpr std::uint64_t kReadBufferBytes = std::uint64_t(16) << 20;
@@ -28,8 +35,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::uint16_t Little_U16(const unsigned char* bytes) {
-    return std::uint16_t(bytes[0] | bytes[1] << 8);
+constexpr std::uint16_t Swap_U16(std::uint16_t value) {
+    return std::uint16_t(value << 8 | value >> 8);
+}
+
+static_assert(Swap_U16(kCtMagic) != kCtMagic, "the magic must tell the two byte orders apart");
+
+std::uint16_t Read_U16(const unsigned char* bytes, std::endian order) {
+    const unsigned low = order == std::endian::little ? bytes[0] : bytes[1];
+    const unsigned high = order == std::endian::little ? bytes[1] : bytes[0];
+    return std::uint16_t(low | high << 8);
+}
+
+// The byte order in which the first two bytes of the header are the .ct magic; empty when they
+// are not the magic in either order.
+std::optional<std::endian> File_Byte_Order(const unsigned char* header) {
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (Read_U16(header, order) == kCtMagic) return order;
+    return std::nullopt;
+}
+
+// Swaps the two bytes of every sample in place.
+void Swap_Samples(std::uint16_t* samples, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n)
+        samples[n] = Swap_U16(samples[n]);
 }
 
 std::string Hex4(unsigned value) {
@@ -51,17 +80,21 @@
     unsigned char header[kCtHeaderBytes];
     if (fileSize < 2 || std::fread(header, 1, 2, file.get()) != 2)
         return Status::Error(path + ": too short for a CT volume (" + std::to_string(fileSize) + " bytes)");
-    const std::uint16_t magic = Little_U16(header);
-    if (magic != kCtMagic)
+    // An unknown magic is reported as a little-endian word, the usual order of these files.
+    const std::uint16_t magic = Read_U16(header, std::endian::little);
+    const std::optional<std::endian> order = File_Byte_Order(header);
+    if (!order)
         return Status::Error(path + ": not a CT volume (magic " + Hex4(magic) + ", expected " +
                              Hex4(kCtMagic) + ")");
     if (fileSize < kCtHeaderBytes || std::fread(header + 2, 1, 6, file.get()) != 6)
         return Status::Error(path + ": CT header cut short (" + std::to_string(fileSize) + " bytes)");
-    const std::uint16_t newNx = Little_U16(header + 2);
-    const std::uint16_t newNy = Little_U16(header + 4);
-    const std::uint16_t newNz = Little_U16(header + 6);
-    const std::string size =
-        std::to_string(newNx) + " x " + std::to_string(newNy) + " x " + std::to_string(newNz);
+    const std::uint16_t newNx = Read_U16(header + 2, *order);
+    const std::uint16_t newNy = Read_U16(header + 4, *order);
+    const std::uint16_t newNz = Read_U16(header + 6, *order);
+    // The messages name the less usual order, so that the sizes can be checked against the bytes.
+    const std::string orderText = *order == std::endian::big ? " big-endian" : "";
+    const std::string size = std::to_string(newNx) + " x " + std::to_string(newNy) + " x " +
+                             std::to_string(newNz) + orderText;
     if (newNx == 0 || newNy == 0 || newNz == 0)
         return Status::Error(path + ": CT volume of " + size + " samples");
     const std::uint64_t sliceSamples = std::uint64_t(newNx) * newNy;
@@ -101,6 +134,9 @@
                 return Status::Error(path + ": read failed after " + std::to_string(s0) + " of " +
                                      std::to_string(newNz) + " slices");
             }
+            // Swapped as a block before the samples are placed; a file in the machine's own order
+            // skips this pass.
+            if (*order != std::endian::native) Swap_Samples(buffer.data(), count);
             const std::uint64_t sliceStride = std::uint64_t(nx) * rows;
             for (std::uint64_t r = 0; r < rows; ++r) {
                 const int j = int(ny - 1 - (r0 + r));
